Let the menu and game resource loads give way to the main thread when they are called with yield true. Today LoadMenuResources and LoadGameResources run from one image group, configuration file or pet to the next without a break, and yield is only handed on to other code. On a slow or single-processor machine the main thread then competes with the loader for the whole load, and the animation on screen can stutter. We want short breaks between loading steps, kept to a small share of the loading time. Loads with yield false must not wait, and what gets loaded, and in which order, must stay the same.

Both load functions take a yield flag, and the controller's header says that LoadGameResources runs on the shell's loading thread when the flag is true. In the present lines the flag does very little. LoadGameResources hands it to the TheConfigFile reader and to the reader of kSoundsFile. The loop over kGameImageGroups calls ImageResources::Load once per group, and the pet loop calls GetPetInfo once per index. Neither loop looks at yield.

Those two loops are probably where most of the time goes. GetPetInfo loads a pet's pictures on first use, and an image group presumably means reading and decoding several files. The main thread is drawing the splash or the menu at that moment. On one processor it gets only what the scheduler takes away from a loader that is always ready to run. A loader that sleeps briefly between steps gives the main thread a reliable turn.

The simplest form would be an SDL_Delay after every step, but that is wrong for cheap steps. A pet with small pictures may take a millisecond, and a fixed sleep after each one would make the load several times longer for no gain. So I want the pause to depend on the work done since the last one. A small file-local class, LoadPacer, remembers when the current slice of work began. Its NextStep sleeps for kLoadPauseMs, 5 ms, only if at least kLoadSliceMs, 20 ms, have passed. Every pause is therefore paid for by 20 ms or more of work, so the requested pauses add at most a quarter to the loading time. The system may round a sleep up, so the real share can be somewhat higher.

I considered std::this_thread::yield or a zero delay instead. Either one only offers the processor to threads that are ready at that instant, and a main thread that is sleeping until its next frame is not ready. Passing the flag into ImageResources::Load would allow finer breaks, but it would change an interface that other code uses, for a benefit I can mostly get here. SDL is already in use through Framework.h, which includes SDL.h. I include it directly because this file now calls SDL_GetTicks and SDL_Delay itself.

NextStep belongs before a step, not after it. No sleep then follows the last pet, where it would merely postpone the end of the load. In LoadMenuResources I call it after the kMenuImages load and again once the two dialog readers exist, because the shell's own menu load follows. In LoadGameResources it goes between the game configuration and the menu dialog's reader, around the sound configuration, and inside both loops. The pacer is created after the early return on gameResourcesLoaded, so a repeated call still returns at once.

Take three image groups that need 12, 15 and 30 ms, followed by the pet catalogue, and suppose the slice has just begun. The present loop runs all 57 ms without a break. With the pacer, the check before the second group sees 12 ms and goes on. The check before the third sees 27 ms and sleeps 5 ms. The check before the catalogue sees 30 ms and sleeps 5 ms again. That makes two breaks and 10 ms of requested sleep in total.

With yield false the same three groups still take 57 ms, because NextStep returns before it reads the clock. That matters because a direct load on the main thread has nobody to give way to, and sleeping there would only freeze the picture for longer. Cheap steps behave well too: ten pets at 1 ms each stay below the 20 ms slice and cause no sleep if the slice began with the first of them.

Clock wrap is harmless, since the elapsed time is an unsigned difference of two Uint32 values. A single image group that takes very long is still not interrupted, because the breaks fall only between calls. I accept that, as the groups are the smallest unit this code controls. I still have to check that no caller holds a lock across these functions, because a sleep would then extend it, though that seems unlikely.

The threading contract does not change. The main thread reads what the loader fills only after gameResourcesLoaded is set, and the pauses do not move any assignment. petsInfo, for example, is still assigned only after the pet loop has finished. The load order and the arguments of every load call also stay as they are.

A test should not pin down exact timings, because they depend on the machine. It should call LoadGameResources with yield true and with yield false on fresh controllers, and check that both return true, set gameResourcesLoaded and give a catalogue with the same number of pets. A second call should return true without loading again. LoadMenuResources deserves the same pair of calls, checking that the popup and quit readers exist afterwards.

@@ -1,6 +1,8 @@
 // TheScript: the game's share of the menu and game resources, and the main
 // menu's title images (MenuTitles).
 #include "controller/TheScript.h"
+
+#include <SDL.h>
 
 #include "app/Framework.h"
 #include "app/LoadingThread.h"
@@ -31,18 +33,51 @@
                                         "journalscreen", "mapscreen",      "FlyerMatch",
                                         "leftpanel",     "mainmenuimages", "UnshredFlyer"};
 const FrPoint kDefaultLogoPos(225, 6);
+// A loading thread sleeps kLoadPauseMs once it has worked kLoadSliceMs or
+// longer, so the pauses asked for add at most a quarter to the loading time.
+const Uint32 kLoadSliceMs = 20;
+const Uint32 kLoadPauseMs = 5;
+
+// Gives the main thread its turns while a loading thread works through the
+// steps of a load. Without yield the load is the main thread's own, and the
+// pacer never sleeps.
+class LoadPacer {
+public:
+    explicit LoadPacer(bool yield) : _yield(yield), _sliceStart(yield ? SDL_GetTicks() : 0) {}
+
+    // Called before a step rather than after it: the load does not sleep
+    // once its last step is done.
+    void NextStep()
+    {
+        if (!_yield)
+            return;
+        // Unsigned, so the difference holds when the clock wraps.
+        if (SDL_GetTicks() - _sliceStart < kLoadSliceMs)
+            return;
+        SDL_Delay(kLoadPauseMs);
+        _sliceStart = SDL_GetTicks();
+    }
+
+private:
+    const bool _yield;
+    Uint32 _sliceStart; // when the work since the last pause began
+};
 
 } // namespace
 
 bool TheScript::LoadMenuResources(bool yield)
 {
+    LoadPacer pacer(yield);
     if (!_menuResourcesLoaded)
         ImageResources::Load(kMenuImages);
+    pacer.NextStep();
     ConfigFile* skin = game ? game->GetThemeConfig() : nullptr;
     if (!dialogs.popupConfig)
         dialogs.popupConfig = new ConfigFile(kPopupFile, skin);
     if (!dialogs.quitConfig)
         dialogs.quitConfig = new ConfigFile(kQuitFile, skin);
+    // The shell's own menu resources are the next step.
+    pacer.NextStep();
     // The no-player text is the main thread's: it empties it itself when the
     // menu comes in (state 8), while this may run on the loader thread.
     return AnimatedAppScript::LoadMenuResources(yield);
@@ -52,9 +87,11 @@
 {
     if (gameResourcesLoaded)
         return true;
+    LoadPacer pacer(yield);
     ConfigFile* skin = game ? game->GetThemeConfig() : nullptr;
     if (!gameConfig) {
         gameConfig = new TheConfigFile(kGameConfigFile, yield);
+        pacer.NextStep();
         if (!dialogs.menuDialogConfig)
             dialogs.menuDialogConfig = new ConfigFile(kMenuDialogFile, skin);
     }
@@ -64,19 +101,27 @@
         MusicTable::CheckScreenSymbols(*music.musicConfig);
     }
     if (!soundsConfig) {
+        pacer.NextStep();
         soundsConfig = new ConfigFile(kSoundsFile, yield);
         soundsConfig->AllowFlushes(false);
+        pacer.NextStep();
         // A group's members wait for their first play, which would decode
         // the match-3 board's landings on the main thread mid-cascade.
         Sound::InitGroup("AU_GEMLAND");
     }
-    for (const char* group : kGameImageGroups)
+    for (const char* group : kGameImageGroups) {
+        pacer.NextStep();
         ImageResources::Load(group);
+    }
     if (!petsInfo) {
+        pacer.NextStep();
         CPetsInfo* pets = new CPetsInfo();
         pets->Initialize(kPetsFile);
-        for (int i = 0; i < pets->GetNumPets(); ++i)
+        // Each call loads one pet's pictures.
+        for (int i = 0; i < pets->GetNumPets(); ++i) {
+            pacer.NextStep();
             pets->GetPetInfo(i);
+        }
         petsInfo = pets;
     }
     if (LoadingThread* loader = dynamic_cast<LoadingThread*>(_gameLoader))
